When the embedded font file cannot be written into the data folder, `InstallEmbeddedFonts` adds no font at all, and the interface silently loses the face it asks for. That folder is machine-wide, so this can happen simply because the file there belongs to another user, or because the folder is missing or read-only. The font is compiled into the program, so the face should still be available to the process in these cases, and also when Qt rejects the written file. Path listing, silence about failures and shutdown clean-up should stay as they are.

Today the loop in `InstallEmbeddedFonts` reads the font from the resource, hands the bytes to `WriteOwnFile`, and calls `QFontDatabase::addApplicationFont` only when that write succeeds. The file on disk is therefore the only way for the font to reach Qt. If the write fails, the `if` body is skipped, nothing is pushed to `addedFontIds`, and the loop goes on to list the path. The bytes were in memory the whole time and are simply dropped.

A failed write is not exotic here. `WriteOwnFile` deliberately refuses a file that belongs to another user, and the data folder is shared by the whole machine. If one user has the program open and a second user starts it, the second user's write is refused because the first user's file already has that name. A missing folder, a read-only folder or a full disk ends the same way. The refusal itself is correct and I leave it alone; what is wrong is that it costs the second user the font.

The consequence shows up far from the cause. The application makes its interface font from `EmbeddedFaceName()`, and Qt does not fail on an unknown family but substitutes another one. The dialogs then probably appear with different glyph widths, and since nothing is reported, there is no hint why. This only matters on a system that lacks the face, because `SystemOffersFace` makes the loop skip the font otherwise.

Qt has a direct answer: `QFontDatabase::addApplicationFontFromData` takes the bytes and returns the same kind of id as `addApplicationFont`, with -1 for failure. I could use it always and stop writing the file, which would be shorter. But the function is documented to write the file and list its path, and callers or tests may rely on the file being there. So the file stays the first choice and memory is used only when the file route yields no font. Trying a second folder, such as a temporary one, would bring new paths to list and delete, and could fail for the same reasons.

I split the work into two helpers. `AddFontThroughFile` writes the bytes and adds the file, and returns `kNoFont` when the write fails. `AddFont` returns `kNoFont` for empty bytes, tries the file, and falls back to memory if the result is `kNoFont`. Because the fallback looks at the id rather than at the write, it also covers a file that was written completely but that Qt then declines to load. `kNoFont` is -1, the value Qt documents for both calls, so one comparison serves both routes.

Take a `dataFolder` of `/srv/data` where `/srv/data/f_ngc.tmp` belongs to another user. Under the present code `WriteOwnFile` returns false, `addedFontIds` stays empty and the path is listed, so the face is missing. Under the new code the write is refused just the same, `AddFont` passes the bytes to Qt, and the id it returns, say 0, goes into `addedFontIds`; the path is still listed. With a writable folder the write succeeds, `addApplicationFont` returns an id such as 0, and the memory route is never reached, so the outcome is the same as today.

Listing the path in the fallback case still makes sense. A write that stops halfway can leave a truncated file of ours behind, and the listed path lets `RemoveEmbeddedFonts` delete it. Where the file belongs to someone else, `RemoveOwnFile` leaves it alone. If the resource cannot be read, the bytes are empty and no font is added by either route, as now.

Shutdown needs no new logic. `removeApplicationFont` works on an id and does not care where the font came from, so the existing loop over `addedFontIds` withdraws a font held in memory too. I only put comments there and on the two vectors, because it is no longer obvious that an id can exist without a usable file. The price of the fallback is that Qt probably keeps the font bytes in memory until the font is withdrawn, which is acceptable for one font.

A test should call `InstallEmbeddedFonts` with a folder that does not exist, on a system without the face, and check that `QFontDatabase::hasFamily(EmbeddedFaceName())` is true after conversion to `QString` and that `InstalledFontFiles()` holds exactly one path. After `RemoveEmbeddedFonts` the list should be empty. Where the system already offers the face, nothing is listed, so the test has to skip there. It still has to be checked that no present test expects the face to be absent after a failed write.

@@ -18,7 +18,12 @@
     {kEmbeddedFontString, ":/fonts/f_ngc.ttf"},
 };
 
+// What QFontDatabase returns in place of an id when it could not add a font.
+constexpr int kNoFont = -1;
+
+// Where each font file was meant to go, whether or not it could be written.
 std::vector<std::string> installedFontFiles;
+// The fonts added to this process, from their file or straight from memory.
 std::vector<int> addedFontIds;
 
 QByteArray ResourceBytes(const char* resource) {
@@ -41,6 +46,26 @@
   return folder + '/' + name;
 }
 
+// Writes `bytes` to `path` and adds that file as a font of this process.
+// Returns the font's id, or kNoFont when the file could not be written or Qt
+// did not accept it.
+int AddFontThroughFile(const std::string& path, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  if (!WriteOwnFile(path, bytes.constData(), size)) return kNoFont;
+  return QFontDatabase::addApplicationFont(QFile::decodeName(path.c_str()));
+}
+
+// Adds the font through its file or, failing that, from memory. The data folder
+// is machine-wide: the file in it may belong to another user who is running the
+// program, or the folder may be read-only. The interface needs its face all the
+// same. Returns kNoFont when there are no bytes or neither way worked.
+int AddFont(const std::string& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return kNoFont;
+  const int id = AddFontThroughFile(path, bytes);
+  if (id != kNoFont) return id;
+  return QFontDatabase::addApplicationFontFromData(bytes);
+}
+
 }  // namespace
 
 // The resource object sits in a static library; naming its initialiser here is
@@ -60,6 +85,8 @@
   return ResourceBytes(kEmbeddedFonts[0].resource);
 }
 
+// A folder that cannot take the file does not cost the process its font: the
+// font is then added from memory, and the path is listed as usual.
 void InstallEmbeddedFonts(const std::string& dataFolder) {
   InitEmbeddedFontResource();
   installedFontFiles.clear();
@@ -69,16 +96,17 @@
     if (SystemOffersFace(QString::fromStdString(names[0]))) continue;
 
     const std::string path = PathInFolder(dataFolder, names[1]);
-    const QByteArray bytes = ResourceBytes(font.resource);
-    if (!bytes.isEmpty() && WriteOwnFile(path, bytes.constData(), static_cast<size_t>(bytes.size()))) {
-      const int id = QFontDatabase::addApplicationFont(QFile::decodeName(path.c_str()));
-      if (id >= 0) addedFontIds.push_back(id);
-    }
+    const int id = AddFont(path, ResourceBytes(font.resource));
+    if (id != kNoFont) addedFontIds.push_back(id);
+    // Listed in any case: a write that stopped halfway may have left a file of
+    // ours behind, and RemoveEmbeddedFonts should delete it.
     installedFontFiles.push_back(path);
   }
 }
 
 void RemoveEmbeddedFonts() {
+  // An id is withdrawn the same way whether its font came from a file or from
+  // memory, so there may be an id here whose file was never written.
   for (const int id : addedFontIds) QFontDatabase::removeApplicationFont(id);
   addedFontIds.clear();
   for (const std::string& path : installedFontFiles) RemoveOwnFile(path);
